When an update is ready to install, the launcher gives the application a fixed 20 seconds to end, and puts the installation off to the next start if it is still running. Some applications need longer to close, so their updates can be put off at every start.

Let the publisher set this wait in start.xml, as whole seconds in an `exit_wait` element under `start`, from 1 to 600. A number outside that range should count as the nearer limit, and any other text as 20 seconds, with a line on stderr in both cases. Without the element, the wait stays at 20 seconds.

`Install` decides whether the update script may run by waiting for the launched application to end. The limit it passes to `WaitUntilEnded` is `kTargetExitWait`, a constant of 20 seconds. If the application is still running after that, the launcher writes a line to stderr, tells the player that the update will be installed at the next start, and returns.

That fallback is right for an application that hangs, but it is a poor fit for one that is merely slow. An application that regularly takes 40 seconds to save its state and close is asked to quit, exceeds the 20 seconds, and its update is put off. The next start launches the same application, so the same thing can happen again. The publisher knows how long the application takes to close, but has no way to tell the launcher.

Raising the constant is not a good answer. It would suit one slow application and make every other player wait longer in front of a window when an application really hangs. The right value depends on the application, and start.xml is where the publisher already describes the application and its patch server. So I make the wait an optional element there, `start/exit_wait`, and keep 20 seconds as the default under the name `kDefaultExitWait`.

I considered a command-line option as well. The wait is a property of the application being shipped and not of one particular run, so one place to set it is enough. Other settings of the application already come from start.xml through `XmlConfigReader::Lookup`, and a publisher will look there first.

`PatchApp` has no member for the value, and it does not need one, because `Install` is the only consumer. I look the element up in `Install`, just before the wait, through a local helper called `ReadExitWait`. This also means that a start without an update does not parse the file an additional time. That matters a little because `Lookup` writes a line to stderr for each parse error, and a damaged file should not produce more of those lines on an ordinary start. The cost is that a bad value is reported only when an update is being installed, which I accept because that is the only time the value has any effect.

By this point the player has agreed to the update and the application has been asked to quit, so a problem with this optional setting must not end the launcher. If `Init` fails, `ReadExitWait` says so on stderr, using the existing `kNoParser` text, and returns the default. If the file has become unreadable since the start, `Lookup` returns an empty string, which is treated exactly like a missing element. Neither case opens a message box.

A value in XML may stand on a line of its own, and `Lookup` turns line ends into blanks. I am not sure that it strips the blanks around a value, so I add a small `Trimmed` helper and do not rely on it. An element holding only blanks then becomes empty and silently gives the default, which is a reasonable reading of an element left unfilled.

For the number itself I use `std::from_chars`, which is in the C++17 library, and `string_view` in the reader's interface shows that the program already needs that version. It is independent of the locale, throws nothing, and reports where it stopped. By comparing `parsed.ptr` with the end of the text I can refuse `2m` and `4.5`, where `std::stoi` would quietly return 2 and 4. Such text gives the default, since there is no sensible way to guess what was meant.

Numbers outside the range deserve different treatment. A publisher who writes 900 clearly wants a long wait, and falling back to 20 seconds would do the opposite. I therefore clamp to the nearer limit, so 900 becomes 600 and 0 becomes 1, and the stderr line names the range and the wait actually used. A number too large for the integer type needs one more step, because `from_chars` leaves the variable unchanged in that case. I then set it just past the limit on the side its sign indicates, and the same clamp handles it.

The limits are a judgement. Ten minutes is generous for an application that is shutting down, and beyond that a player looking at a waiting window will probably assume that the launcher itself is stuck. The lower limit of one second avoids a zero wait, which would put off the update of nearly every application that does not end at once, and is more likely a misunderstanding than an intention.

Some inputs show the difference. With `<exit_wait>45</exit_wait>`, the present code never looks at the element, so an application that needs 30 seconds to close is given up on after 20, and the stderr line says it is still running 20 s after it was asked to quit. With the new code the limit is 45 seconds, the application ends within it, and `Install` goes on to the update script. With `900` the present wait is again 20 seconds, while the new one is 600 with a note on stderr. With `2m` both wait 20 seconds, but the new code also says why the value was not used.

The stderr line about a postponed update prints `kTargetExitWait.count()`. It has to print the wait that was really applied, otherwise a publisher reading the log would see 20 s after setting 45. For that reason `exitWait` is declared outside the branch that performs the wait, and the wording of the line stays as it is. The message box names no number, so it needs no change.

The short circuit for a launcher that started nothing is preserved. Today `m_targetPid < 1` makes `ended` true without calling `WaitUntilEnded`. In the new form `ended` starts out true, and both the lookup and the wait happen only when `m_targetPid > 0`, which is the same condition from the other side. The lambda is unchanged, and the seconds convert implicitly to the milliseconds that `WaitUntilEnded` takes.

Tests should pin down that a start.xml without the element still gives 20 seconds and no additional stderr line, and that a valid value surrounded by blanks is used. They should also cover `0`, `900`, a number of twenty or more digits, `-5` and `2m`, checking both the resulting wait and the line on stderr. The most useful end-to-end case is an application that ignores the quit request with `exit_wait` set to 1: the update is put off after about one second, the stderr line says 1 s, and the script does not run. The new setting also keeps such a test short, since it no longer has to sit through the full default.

@@ -18,10 +18,13 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(PatchApp);
@@ -46,12 +49,30 @@
 const char* const kNoParser = "no XML parser could be made";
 
 // How long an update waits for the application to end after asking it to
-// quit; the update script never runs while it still does.
-const std::chrono::seconds kTargetExitWait(20);
+// quit, unless start.xml gives another wait; the update script never runs
+// while it still does.
+const std::chrono::seconds kDefaultExitWait(20);
+
+// Where start.xml gives that wait, in whole seconds, and the limits it is
+// kept to: the player looks at a waiting window all the while.
+const char* const kExitWaitPath = "start/exit_wait";
+const std::chrono::seconds kMinExitWait(1);
+const std::chrono::seconds kMaxExitWait(600);
 
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// `text` without the blanks around it, such as those of a value that stands
+// on a line of its own in start.xml.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Why an update did not complete, in the user's words.
@@ -118,6 +139,50 @@
     return "";
 }
 
+// The wait that `text` asks for, in whole seconds. A number outside the
+// limits gives the nearer limit, any other text the default; stderr says so
+// in both cases, for the publisher.
+std::chrono::seconds ParseExitWait(const std::string& text)
+{
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    {
+        std::cerr << kConfigFile << ": " << kExitWaitPath << " is '" << text
+                  << "', which is not a whole number of seconds; the wait is " << kDefaultExitWait.count() << " s."
+                  << std::endl;
+        return kDefaultExitWait;
+    }
+    // A number too large for the type leaves `count` as it was.
+    if (parsed.ec == std::errc::result_out_of_range)
+        count = text[0] == '-' ? kMinExitWait.count() - 1 : kMaxExitWait.count() + 1;
+
+    const std::chrono::seconds asked(count);
+    const std::chrono::seconds used = std::clamp(asked, kMinExitWait, kMaxExitWait);
+    if (used != asked)
+        std::cerr << kConfigFile << ": " << kExitWaitPath << " is '" << text << "', which is not from "
+                  << kMinExitWait.count() << " to " << kMaxExitWait.count() << "; the wait is " << used.count()
+                  << " s." << std::endl;
+    return used;
+}
+
+// The wait for the application to end, from start.xml. Looked up only when
+// an update is about to wait; the user has agreed to it by then, so a
+// setting that cannot be read gives the default and does not end the launcher.
+std::chrono::seconds ReadExitWait()
+{
+    std::unique_ptr<XmlConfigReader> reader(new XmlConfigReader);
+    if (!reader->Init())
+    {
+        std::cerr << kConfigFile << ": " << kExitWaitPath << " cannot be read: " << kNoParser << "; the wait is "
+                  << kDefaultExitWait.count() << " s." << std::endl;
+        return kDefaultExitWait;
+    }
+    const std::string text = Trimmed(reader->Lookup(kExitWaitPath, kConfigFile));
+    return text.empty() ? kDefaultExitWait : ParseExitWait(text);
+}
+
 // share/locale beside the binary's bin/, both in the build tree and installed.
 wxString CatalogPrefix()
 {
@@ -258,8 +323,14 @@
 
 void PatchApp::Install(PatchFrame* frame)
 {
-    const bool ended = m_targetPid < 1 || frame->WaitUntilEnded([this] { return !platform::IsRunning(m_targetPid); },
-                                                                 kTargetExitWait);
+    // When nothing was launched there is nothing to wait for.
+    bool ended = true;
+    std::chrono::seconds exitWait = kDefaultExitWait;
+    if (m_targetPid > 0)
+    {
+        exitWait = ReadExitWait();
+        ended = frame->WaitUntilEnded([this] { return !platform::IsRunning(m_targetPid); }, exitWait);
+    }
     frame->Show(false);
     frame->Update();
     if (!ended)
@@ -267,7 +338,7 @@
         // The script would replace files the application holds open; the
         // download is kept and the next start installs it.
         std::cerr << "Update not installed yet: the application (process " << m_targetPid
-                  << ") is still running " << kTargetExitWait.count() << " s after it was asked to quit."
+                  << ") is still running " << exitWait.count() << " s after it was asked to quit."
                   << std::endl;
         wxMessageBox(_("The update has been downloaded, but the application is still running.\nIt will be "
                        "installed the next time you start the application."),
